zk-scan exits with 0 as soon as one module answers, so a script cannot tell a complete control unit from one that has lost a module unless it parses the output itself. Please add an option `--expect` that takes the addresses which must hold a module, as single addresses and ranges separated by commas, such as `0-3,5`. If some of them do not answer in a scan that was not interrupted, the exit status should be 1. When other modules did answer, standard error should name the missing addresses. A malformed list, or an address outside the scanned range, is a usage error. Scans without the option behave as before.

The exit status is decided by the final return statement in main(), which looks only at whether modules is empty. One answering module is enough for Found, and NoneFound is returned only when there is none at all. The header comment documents the same rule: 0 when at least one module answered, 1 when none did. That suits the question of whether the bus is alive, but not the question of whether this unit is complete.

Take a unit that should have modules at 3, 5, 6 and 7, where the module at 6 has failed. The scan finds three modules, modules.isEmpty() is false, and the tool returns 0, exactly as it does for the healthy unit. The information is in the report, but a script has to extract the addresses and compare them itself. The completeness note does not fill this gap, because its documentation says it is about unanswered questions to modules that were found. An absent module is not in that list.

The tool cannot guess what should be present, so the user has to say it. I want an option whose value is a list and not a count. A count would accept a unit in which one module has disappeared and another has turned up at a wrong address, and it could not say which one to look for. A list of addresses gives an exact result and an exact message.

For the syntax I reuse range(), which already turns "A-B" or "A" into a pair and checks both numbers against 0 to MaxBusAddress. Splitting the text at commas and passing each part to range() means that the new option and `-r` share one notion of an address. I trim each part, because ScanReport::addressList() writes lists as "0-3, 5, 9-10", and a list copied from such a message should be readable again. An empty part, as in "3,,5", must be refused, and so must an empty value. Both follow from range() rejecting text without digits.

The parsed addresses go into a std::set<int>. Overlapping parts such as "3-5,4" then collapse by themselves, and iteration is ascending, which is the order I want to hand to addressList(). A QList would need separate sorting and removal of duplicates. The set is also never empty after a successful parse, since every accepted part contributes at least one address, so reading its first and last element is safe.

There is one contradiction to catch early. With `-r 0-7 --expect 5,9`, address 9 is never asked, so it would be reported missing on every run, whatever is on the bus. That is a mistake in the command line and not a finding about the hardware. I therefore compare the smallest and largest expected address with scanner.firstAddress() and scanner.lastAddress(), and leave through fail() like the bad range just above. This check has to come after setRange(), otherwise it would compare with the default range of 0 to 31. Here 9 is greater than 7, so the command is refused with status 2.

The comparison itself belongs after the branch that returns 128 plus the signal number. An interrupted scan may not have reached every address, so calling the rest missing would be false, and the status for the signal should keep its meaning. A module that answered late is still an entry in modules, so it counts as present. I start from a copy of the expected set and erase the address of each module found; what remains is missing. Modules at addresses nobody named are harmless, because erasing an absent key does nothing.

When no module answered at all, I keep the additional line out. The tool probably already has a failure message for that case and for a link that did not open, and a second line listing every expected address would only bury the cause. The status is 1 in that case anyway. Otherwise the line goes through ToolCli::failureLine() and ToolCli::printError(), since a missing module is a failure of the run. It comes before the completeness note, whose comment says that it is last.

For the example unit, `--expect 3,5-7` leaves the set holding only 6. Standard error gets "zk-scan: no answer from expected address(es) 6" and the status becomes 1 instead of 0. Once the module at 6 answers, the set is empty, no such line appears, and the status is 0. Without the option the expected set is empty from the start, so the return value depends on modules alone, as today.

Tests should pin down both of those runs, and that the report on standard output is the same with and without the option. They should also check that "3,,5", "7-3" and "40" give status 2, as does an expected address outside `-r`, and that "3, 5" with a space is accepted. The header comment has to mention the new reason for status 1, because its present wording would no longer be complete.

@@ -1,6 +1,7 @@
 // zk-scan: lists the modules on a control unit's bus, over the TCP relay
 // link (-t, default 127.0.0.1) or the RS485 line (-s). Exit status: 0 when at
-// least one module answered, 1 when none did (or the link did not open),
+// least one module answered, 1 when none did (or the link did not open, or
+// an address named by --expect did not answer),
 // 2 on bad arguments, 128 + the signal's number after SIGINT (130) or SIGTERM,
 // which print the modules found so far.
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,6 +165,22 @@
     if (!first || !last || *first > *last)
         return std::nullopt;
     return std::make_pair(*first, *last);
+}
+
+// Ranges and single addresses separated by commas: "0-3,5". Never empty when it parses.
+std::optional<std::set<int>> addressSet(const QString &text)
+{
+    std::set<int> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Spaces around a part are allowed, so that a list as the tool prints it reads back.
+        const auto value = range(part.trimmed());
+        if (!value)
+            return std::nullopt;
+        for (int address = value->first; address <= value->second; ++address)
+            addresses.insert(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -212,8 +230,14 @@
     const QCommandLineOption traceOption(QStringLiteral("trace"),
             QStringLiteral("Print every frame sent and received on standard error: time, "
                            "direction, address, command and payload in hex."));
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+            QStringLiteral("Addresses that must hold a module, e.g. 0-3,5. When one of them does "
+                           "not answer, the exit status is 1 and standard error names the "
+                           "missing ones."),
+            QStringLiteral("addresses"));
     parser.addOptions({tcpOption, portOption, serialOption, rangeOption, timeoutOption,
-                       identityTimeoutOption, triesOption, jsonOption, describeOption, traceOption});
+                       identityTimeoutOption, triesOption, jsonOption, describeOption, traceOption,
+                       expectOption});
     // parse() is used rather than process(), so errors leave through the tool's own usage-error
     // exit code.
     if (!parser.parse(app.arguments()))
@@ -244,6 +268,19 @@
             return fail(QStringLiteral("bad range \"%1\" (FIRST-LAST, 0 to %2)")
                                 .arg(parser.value(rangeOption)).arg(MaxBusAddress));
         scanner.setRange(quint8(value->first), quint8(value->second));
+    }
+    std::set<int> expected;
+    if (parser.isSet(expectOption)) {
+        const auto value = addressSet(parser.value(expectOption));
+        if (!value)
+            return fail(QStringLiteral("bad expected addresses \"%1\" (such as 0-3,5; 0 to %2)")
+                                .arg(parser.value(expectOption)).arg(MaxBusAddress));
+        // An address that is never asked would be missing on every bus.
+        if (*value->begin() < scanner.firstAddress() || *value->rbegin() > scanner.lastAddress())
+            return fail(QStringLiteral("expected addresses \"%1\" reach outside the scanned range %2-%3")
+                                .arg(parser.value(expectOption))
+                                .arg(int(scanner.firstAddress())).arg(int(scanner.lastAddress())));
+        expected = *value;
     }
     if (parser.isSet(timeoutOption)) {
         const auto value = number(parser.value(timeoutOption), 1, MaxTimeoutMs);
@@ -367,9 +404,21 @@
         // For example, SIGINT (2) gives exit status 130.
         return 128 + int(caughtSignal);
     }
+    // Only a scan that was not interrupted can tell that an expected module is missing.
+    std::set<int> missing = expected;
+    for (const BusModule &module : modules)
+        missing.erase(module.address);
+    // With no module at all, the failure line above has said so already.
+    if (!missing.empty() && !modules.isEmpty()) {
+        QList<int> addresses;
+        for (const int address : missing)
+            addresses.append(address);
+        ToolCli::printError(ToolCli::failureLine(Tool, QStringLiteral("no answer from expected address(es) %1")
+                                                               .arg(ScanReport::addressList(addresses))));
+    }
     // Last, so a script reads how complete the list above is.
     const QString completeness = ScanReport::completenessNote(modules, scanner.statistics(), tries);
     if (!completeness.isEmpty())
         std::fprintf(stderr, "zk-scan: %s\n", qPrintable(completeness));
-    return modules.isEmpty() ? NoneFound : Found;
-}
+    return modules.isEmpty() || !missing.empty() ? NoneFound : Found;
+}
